The file association tests state the same facts in several places. The ProgId list is typed out beside the suffix list and has to be kept parallel by hand, although each ProgId follows from its suffix. The native form of the program folder and the lookup of a per-user class default are spelled out again at each use. The check of the "-r" runs takes each argument list apart and rebuilds the suffix order as a joined string. Please remove this repetition so that a new type or a failing check is easier to handle, without weakening what the tests verify.

The tests hold two lists, kSuffixes and kProgIds, and a comment warns that an entry in one needs its partner at the same place in the other. That warning describes a rule the code could enforce itself. Each entry of kProgIds is "palimo90." followed by the upper-case suffix, and the loop over runs[0] already relies on this when it compares args[3] with "palimo90" plus args[2].toUpper(). The relation is therefore written down twice, once as data and once as an expression.

The weak point shows when a type is added. Suppose "cbz" goes to the end of kSuffixes and its partner is forgotten. The loop that fills the classes root runs to kSuffixes.size() and reads kProgIds[8], although kProgIds has only eight entries with indices 0 to 7. That is an out-of-range access inside the test, not a readable failure. If kProgIds is built from kSuffixes, the same addition gives "palimo90.CBZ" at the matching index. The expected order of the "-r" runs would still need a deliberate update, which is right, because that order is something the test asserts.

I put the rule in one small function, progIdOf, and build kProgIds from it with a lambda that walks kSuffixes. Both are namespace-scope objects in the same translation unit, and kSuffixes is defined first, so it is initialised before the lambda reads it. For the present entries the result equals the typed list: "zek" gives "palimo90.ZEK", "epub" gives "palimo90.EPUB", and "ofd" gives "palimo90.OFD". FileAssociation takes the two lists index for index, so it receives what it receives today.

Deriving the list carries a risk: if every expectation came from progIdOf as well, a mistake in that function would appear on both sides of a comparison and cancel out. For that reason I keep the written-out ProgIds where they stand in spot checks. The default class of .epub is still compared with the literal "palimo90.EPUB", and the "-u" lists still name "palimo90.ZEK" and "palimo90.OFD". If progIdOf lost its dot or its upper-casing, those checks would fail. The function serves the setup and the one expectation that covers every type.

The second repetition is in the fixture's domain. QDir::toNativeSeparators(dir.path()) is written out for the upper-cased installation path, for the expected open command and for the exact installation path in the all-formats test. A nativeFolder helper in the fixture says what this value is. The upper-casing stays at the call, because the difference in letter case is the point of that test and should be readable there.

The per-user class lookups have the same shape: the CurrentUser root, a key below "Software/Classes/", the name "Default" at the end, and a toString. The helper userClassDefault takes only the part that varies, so the checks pass ".epub" and "palimo90.ZEK/shell/Open/Command". With ".epub" it builds "Software/Classes/.epub/Default", exactly the key used now. I do not extend it to the machine hive: that path is probably spelled "SOFTWARE/Classes" as in the installation key, and MemoryRegistry compares keys case-sensitively, so a shared helper would need a root and a second prefix for little gain.

The check of the "-r" runs is the most roundabout part. It asserts that each list has four elements, compares three of them separately, collects the suffixes and finally compares a joined string. What it means is that runs[0] equals one known list of lists. I write the expected order as a list of suffixes, build the four arguments for each one, and compare once with EXPECT_EQ, which is how the test for the first four types already compares its run.

This comparison is no looser than the loop. For ".vri" the loop accepts only "-r", the program path, ".vri" and "palimo90.VRI", with ".vri" in second place. The built expectation has the same four strings at index 1. A ninth list, a missing list or a fifth argument fails in both forms. The difference is in what a failure shows: today the ASSERT_EQ on the size leaves the test at the first odd list, while the single comparison presents the whole expected and actual values.

It is tempting to treat the "-u" run the same way, with a full expectation in the same order. The present lines pin only its first and eighth lists, and nothing I know of the interface promises the order in between. A stricter check there would rest on a guess, so these two lines stay as they are. The order for "-r" is fully fixed by the existing joined string, so I can carry it over exactly.

The loop that fills the classes root becomes a range-for over kSuffixes and no longer needs an index. It still writes one default value per type, for example "palimo90.PDF" under ".pdf/Default", so isAssociated sees the same store before the final expectation. No test case goes away, and the tests need nothing from the program that they do not use already.

@@ -22,10 +22,19 @@
 // queued before the call that asks. Results are then read from the registry map, the recorded runs
 // and the recorded questions.
 const QStringList kSuffixes{"zek", "wem", "zq", "vri", "pdf", "epub", "ykt", "ofd"};
-// Parallel to kSuffixes by index, so an entry added to one list needs its partner at the same
-// place in the other.
-const QStringList kProgIds{"palimo90.ZEK", "palimo90.WEM", "palimo90.ZQ", "palimo90.VRI",
-                           "palimo90.PDF", "palimo90.EPUB", "palimo90.YKT", "palimo90.OFD"};
+
+// The ProgId of a suffix given without its dot: "zek" gives "palimo90.ZEK".
+QString progIdOf(const QString& suffix) {
+    return "palimo90." + suffix.toUpper();
+}
+
+// Built from kSuffixes, so the two lists are always parallel by index.
+const QStringList kProgIds = [] {
+    QStringList ids;
+    for (const QString& suffix : kSuffixes)
+        ids << progIdOf(suffix);
+    return ids;
+}();
 
 class FileAssociationTest : public ::testing::Test {
 protected:
@@ -43,6 +52,13 @@
     }
     void setInstallPath(const QString& path) {
         registry.setValue(Registry::LocalMachine, "SOFTWARE/palimo_PC/InstPath", path);
+    }
+    // The program folder with native separators.
+    QString nativeFolder() const { return QDir::toNativeSeparators(dir.path()); }
+    // The default value of a key below the user's classes; empty when nothing was written.
+    QString userClassDefault(const QString& key) const {
+        return registry.value(Registry::CurrentUser, "Software/Classes/" + key + "/Default")
+            .toString();
     }
 
     QTemporaryDir dir;
@@ -68,20 +84,17 @@
 
 TEST_F(FileAssociationTest, InstallationFolderDifferingOnlyInCaseAsksNothing) {
     // Only the letter case differs from the program folder, and that must count as the same place.
-    setInstallPath(QDir::toNativeSeparators(dir.path()).toUpper());
+    setInstallPath(nativeFolder().toUpper());
     installTool();
     EXPECT_TRUE(assoc.associate());
     EXPECT_TRUE(answers.requests().isEmpty());
-    EXPECT_EQ(registry.value(Registry::CurrentUser, "Software/Classes/.epub/Default").toString(),
-              "palimo90.EPUB");
+    EXPECT_EQ(userClassDefault(".epub"), "palimo90.EPUB");
     EXPECT_TRUE(registry.values.contains(
         qMakePair(int(Registry::CurrentUser), QString("Software/Classes/.zq/OpenWithProgIds/palimo90.ZQ"))));
     // The command takes the folder as the program gave it, not the upper-cased installation path,
     // and keeps two spaces before the quoted argument.
-    EXPECT_EQ(registry.value(Registry::CurrentUser,
-                             "Software/Classes/palimo90.ZEK/shell/Open/Command/Default")
-                  .toString(),
-              QDir::toNativeSeparators(dir.path()) + "\\palimo.exe  \"%1\"");
+    EXPECT_EQ(userClassDefault("palimo90.ZEK/shell/Open/Command"),
+              nativeFolder() + "\\palimo.exe  \"%1\"");
     ASSERT_EQ(runs.size(), 1);
     // Only the first four types go through the tool here, each as a class and suffix pair without
     // a switch.
@@ -90,8 +103,8 @@
                                            {"palimo90.ZQ", ".zq"},
                                            {"palimo90.VRI", ".vri"}}));
     EXPECT_FALSE(assoc.isAssociated()) << "the classes root is the system's to merge";
-    for (int i = 0; i < kSuffixes.size(); ++i)
-        registry.setValue(Registry::ClassesRoot, "." + kSuffixes[i] + "/Default", kProgIds[i]);
+    for (const QString& suffix : kSuffixes)
+        registry.setValue(Registry::ClassesRoot, "." + suffix + "/Default", progIdOf(suffix));
     EXPECT_TRUE(assoc.isAssociated());
 }
 
@@ -110,25 +123,19 @@
 }
 
 TEST_F(FileAssociationTest, AllFormatsRunTheToolInItsOrder) {
-    setInstallPath(QDir::toNativeSeparators(dir.path()));
+    setInstallPath(nativeFolder());
     EXPECT_EQ(assoc.setAssociation("allFormat", true), 1);
     EXPECT_TRUE(runs.isEmpty()) << "without the tool nothing else happens";
     installTool();
     EXPECT_EQ(assoc.setAssociation("allFormat", true), 1);
     EXPECT_EQ(assoc.setAssociation("allFormat", false), 1);
     ASSERT_EQ(runs.size(), 2);
-    const QString exe = assoc.programExe();
-    QStringList order;
-    for (const QStringList& args : runs[0]) {
-        ASSERT_EQ(args.size(), 4);
-        EXPECT_EQ(args[0], "-r");
-        EXPECT_EQ(args[1], exe);
-        // The suffix keeps its dot, so ".zek" gives "palimo90" + ".ZEK".
-        EXPECT_EQ(args[3], "palimo90" + args[2].toUpper());
-        order << args[2];
-    }
-    // Not the order of kSuffixes: .vri comes second and .ykt goes before .pdf.
-    EXPECT_EQ(order.join(' '), ".zek .vri .wem .zq .ykt .pdf .epub .ofd");
+    // Not the order of kSuffixes: vri comes second and ykt goes before pdf.
+    const QStringList order{"zek", "vri", "wem", "zq", "ykt", "pdf", "epub", "ofd"};
+    QList<QStringList> registering;
+    for (const QString& suffix : order)
+        registering << QStringList{"-r", assoc.programExe(), "." + suffix, progIdOf(suffix)};
+    EXPECT_EQ(runs[0], registering);
     EXPECT_EQ(runs[1][0], (QStringList{"-u", "palimo90.ZEK", ".zek"}));
     EXPECT_EQ(runs[1][7], (QStringList{"-u", "palimo90.OFD", ".ofd"}));
 }
